The multipath datagram flow test claims that every message reaches the reader, but it only writes 400-byte messages and recognises an arrival by the index in the first two bytes. A truncated or corrupted message would still count, and a message too large for one frame is not exercised over two paths. Under both scheduling policies, the test should also send messages that travel in several fragments, and it should accept an arrival only when it matches what was written byte for byte. With the redundant policy, each fragment should have to go out on both paths.

The test loops over scheduling policies, dials two paths, writes 100 indexed messages and judges the outcome from arrival counts, the server flow's duplicate counter and the client's packet counters. Its weak point is what it accepts as an arrival. Each message is 400 bytes filled with the value of `i`, and only the first two bytes identify it. The receiving side is `testing::CountIndexedMessages`, which increments a counter from those two bytes and does not look at the rest.

Take message 7 as an example. Today it is written as 0, 7 and then 398 bytes of value 7. If the flow delivered only its first ten bytes, the reader would still see index 7, and `missing` and `extra` would both stay 0. The same happens if the tail of another message ended up behind the right index. The test therefore proves that something starting with the right index arrived, not that the message did.

The second weakness is the size. `kDatagramFragmentSize` is 1300, so a 400-byte message always fits in one frame. A datagram flow promises that a larger message is split into fragments and handed to the reader whole or not at all. Several paths are where that promise is most interesting, because fragments can take different paths, and under the redundant policy a copy of each fragment arrives as well. None of the present cases reaches that.

I want the message size to be a property of the case, next to the policy. That gives four runs: 400 bytes and 3000 bytes under each policy. The larger size is written as two full fragments plus 400 bytes, so it follows the fragment size if that ever changes. Keeping the 400-byte rows matters, because a single-frame message is a different situation from a reassembled one and the existing coverage must not shrink.

The alternative would be a separate test for fragmented messages. It would need the same dialling, the same wait for two enabled paths, the same counter baseline and the same rewrite loop, so nearly everything would be copied. The table of cases is already there for this kind of variation, and `SCOPED_TRACE` already names the case that fails.

For the content, a constant fill is not good enough once there are fragments: two full fragments of the same message would hold identical bytes apart from the index, and swapping those identical bytes would go unnoticed. I use a pattern that depends on both the index and the position, `(index + at) % 251`, with the index still in the first two bytes. For message 7 at 3000 bytes, byte 2 is 9, byte 1300 is 52 and byte 2600 is 97. The fragments start at different points of the pattern, so a misplaced one shows.

The pattern also separates messages from each other. There are only 100 indexes, fewer than the period of 251, so two different messages differ at every position past the index bytes. A fragment taken from message 8 and placed at the same offset in message 7 is off by one, modulo 251, throughout. Both the writer and the reader build the expected bytes with `IndexedMessage`, so the two sides cannot drift apart.

The shared helper `CountIndexedMessages` cannot do this check. It reads into a buffer of 2048 bytes, which is too small for 3000-byte messages, and it ignores the payload. Its header is shared with other tests, so I leave it alone and give this file its own receiving coroutine. Its buffer holds twice the expected size, which leaves room to notice a message that comes out somewhat too long.

An arrival that matches its expected bytes increments `seen` for its index. Anything else, whether it is short, long, altered or carries an unknown index, increments `damaged`. Keeping the two apart is deliberate: a damaged message also leaves its index unseen, so the loop writes it again, and a good second arrival would hide the problem if only `seen` were checked. With `damaged` expected to be 0, a single bad delivery fails the case even when the rewrite succeeds.

The coroutine is detached, so its state needs the same shared ownership as before. I put the counts, the damage counter and the accepted flow into one `Received` object held by a `shared_ptr`, instead of two separate shared objects. The flow pointer inside it is null until a flow is accepted, so the duplicate counter is still read only when there is one.

The packet check becomes stricter for large messages. Today each enabled path must have sent at least 100 more packets than before the writes. At 3000 bytes a message consists of three frames, of 1300, 1300 and 400 bytes. A packet holds at most 1452 bytes in this program, so no two of these frames can share one. Each path must therefore grow by at least 300 packets under the redundant policy. A path that stood at 12 has to reach 312, whereas the 400-byte rows still require 112.

Without this factor, a scheduler that copied only the first fragment of each message would still pass, because 100 copies satisfy the old bound. I derive the number of frames by rounding the size up to whole fragments, which gives 1 for 400 bytes, so the existing bound for small messages is unchanged. The comment at the baseline counters, which mentions 112, has to say that it refers to one frame per message.

The duplicate expectations apply to the new rows as they stand. Without the redundant policy there should be no copies, whatever the size. With it, the last copy of a fragment normally reaches the server after the message is complete, so it is probably counted as a duplicate just as a copied single frame is. I require only that the counter is above 0 and not an exact figure, since how many copies arrive depends on timing and loss.

Loss stays tolerated as before. A large message is lost as soon as one of its fragments is missing, but the loop still writes an unseen message up to 10 times and waits up to a second after each write. The comparison of arrivals with writes still catches a message delivered too often. What the test pins down afterwards is that each index arrives whole, no arrival is damaged, none is delivered more often than it was written, and redundant copies cover every fragment on each enabled path.

@@ -1,6 +1,7 @@
 // Datagram flows over several paths: a client with two local addresses dials a listener with two
 // addresses on loopback (real handshake, test CA). Whatever the policy, every message reaches the
-// reader once; under the redundant policy each frame goes on every enabled path.
+// reader once and whole, also when it travels in fragments; under the redundant policy each frame
+// goes on every enabled path.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -25,8 +26,9 @@
 using testing::BoundUdp;
 using testing::WaitFor;
 
-// Runs the same exchange once per scheduling policy and judges it from both ends: how often the
-// receiving coroutine saw each message index, and what the client's path counters and the server
+// Runs the same exchange once per scheduling policy and message size and judges it from both ends:
+// how often the receiving coroutine saw each message whole, whether anything else reached it, and
+// what the client's path counters and the server
 // flow's duplicate counter report. The fixture opens two listener sockets before the test, and the
 // dial helper pairs them with two local addresses. Paths with id 0 are filtered out, both when
 // waiting for readiness and when comparing packet counts. The order matters: paths must be up and
@@ -37,6 +39,46 @@
     if (p.enabled && p.id != 0) out.push_back(p);
   }
   return out;
+}
+
+// The bytes of message `index`. The index travels in the first two bytes, high byte first: message
+// 7 starts with 0, 7. The rest depends on the index and the position, with a period that does not
+// divide the fragment size, so a fragment in the wrong place or of another message is noticed.
+std::vector<uint8_t> IndexedMessage(size_t index, size_t size) {
+  std::vector<uint8_t> msg(size);
+  for (size_t at = 0; at < size; ++at) msg[at] = static_cast<uint8_t>((index + at) % 251);
+  msg[0] = static_cast<uint8_t>(index / 256);
+  msg[1] = static_cast<uint8_t>(index % 256);
+  return msg;
+}
+
+// What the receiving coroutine saw of one exchange.
+struct Received {
+  explicit Received(int messages) : seen(static_cast<size_t>(messages), 0) {}
+  std::vector<int> seen;  // arrivals per message index, whole messages only
+  int damaged = 0;        // arrivals that differ from every message of the exchange
+  DatagramFlowPtr peer;   // the accepted flow; null before that
+};
+
+// Accepts the next datagram flow of `s`, keeps it in `received`, and compares each message with the
+// one of `size` bytes that its index names, until the flow ends.
+asio::awaitable<void> ReceiveWholeMessages(SessionPtr s, std::shared_ptr<Received> received, size_t size) {
+  auto flow = co_await s->AcceptDatagramFlow();
+  if (!flow) co_return;
+  received->peer = *flow;
+  // Room for more than was written, so that a message that grew is noticed too.
+  std::vector<uint8_t> buf(2 * size);
+  for (;;) {
+    auto n = co_await (*flow)->ReadMessage(buf);
+    if (!n) co_return;
+    const std::vector<uint8_t> msg(buf.data(), buf.data() + *n);
+    const size_t index = msg.size() < 2 ? received->seen.size() : size_t{msg[0]} * 256 + msg[1];
+    if (index < received->seen.size() && msg == IndexedMessage(index, size)) {
+      ++received->seen[index];
+    } else {
+      ++received->damaged;
+    }
+  }
 }
 
 class SessionFlowsMultipathTest : public testing::SessionFixture {
@@ -61,10 +103,16 @@
     const char* name;
     SchPolicy policy;
     bool every_path;  // each frame goes on every enabled path
+    size_t size;      // bytes of each message
   };
+  static constexpr size_t kOneFrame = 400;
+  // Two full fragments and a shorter last one.
+  static constexpr size_t kFragmented = 2 * kDatagramFragmentSize + 400;
   const Case cases[] = {
-      {"lowest RTT first", SchPolicy::kLowerRTTFirst, false},
-      {"redundant", SchPolicy::kRedundant, true},
+      {"lowest RTT first", SchPolicy::kLowerRTTFirst, false, kOneFrame},
+      {"lowest RTT first, in fragments", SchPolicy::kLowerRTTFirst, false, kFragmented},
+      {"redundant", SchPolicy::kRedundant, true, kOneFrame},
+      {"redundant, in fragments", SchPolicy::kRedundant, true, kFragmented},
   };
   RunTest([&]() -> asio::awaitable<void> {
     for (const Case& c : cases) {
@@ -85,48 +133,49 @@
 
       std::map<protocol::PathID, uint64_t> before;
       // Packets sent while connecting are already in these counters, so only the growth counts
-      // later: a path at 12 now must reach at least 112.
+      // later: with one frame per message, a path at 12 now must reach at least 112.
       for (const auto& p : EnabledNonInitial(cl)) before[p.id] = p.sent_packets;
       co_await asio::post(cl->Executor(), asio::use_awaitable);
       auto flow = cl->OpenDatagramFlow();
       EXPECT_TRUE(flow.has_value());
       if (!flow) co_return;
-      // Shared ownership, because the detached coroutine may still use both objects after this
+      // Shared ownership, because the detached coroutine may still use the object after this
       // iteration has ended.
-      auto seen = std::make_shared<std::vector<int>>(kMessages, 0);
-      auto peer = std::make_shared<DatagramFlowPtr>();
-      asio::co_spawn(sv->Executor(), testing::CountIndexedMessages(sv, seen, peer), asio::detached);
+      auto received = std::make_shared<Received>(kMessages);
+      asio::co_spawn(sv->Executor(), ReceiveWholeMessages(sv, received, c.size), asio::detached);
       // One message at a time: a message not seen within a second is written again (datagrams
       // may be lost), at most 10 times.
       std::vector<int> writes(kMessages, 0);
       for (int i = 0; i < kMessages; ++i) {
-        std::vector<uint8_t> msg(400, static_cast<uint8_t>(i));
-        // The index travels in the first two bytes, high byte first: message 7 starts with 0, 7.
-        msg[0] = static_cast<uint8_t>(i / 256);
-        msg[1] = static_cast<uint8_t>(i % 256);
-        for (int attempt = 0; attempt < 10 && (*seen)[static_cast<size_t>(i)] == 0; ++attempt) {
+        const std::vector<uint8_t> msg = IndexedMessage(static_cast<size_t>(i), c.size);
+        for (int attempt = 0; attempt < 10 && received->seen[static_cast<size_t>(i)] == 0; ++attempt) {
           EXPECT_TRUE((*flow)->Write(msg).has_value());
           ++writes[static_cast<size_t>(i)];
-          auto arrived = WaitFor([&] { return (*seen)[static_cast<size_t>(i)] > 0; }, std::chrono::seconds(1));
+          auto arrived = WaitFor([&] { return received->seen[static_cast<size_t>(i)] > 0; }, std::chrono::seconds(1));
           (void)co_await std::move(arrived);
         }
       }
       int missing = 0, extra = 0;
       for (int i = 0; i < kMessages; ++i) {
-        missing += (*seen)[static_cast<size_t>(i)] == 0;
+        missing += received->seen[static_cast<size_t>(i)] == 0;
         // Rewrites make several arrivals legitimate: two writes allow two arrivals, a third is
         // extra.
-        extra += (*seen)[static_cast<size_t>(i)] > writes[static_cast<size_t>(i)];
+        extra += received->seen[static_cast<size_t>(i)] > writes[static_cast<size_t>(i)];
       }
       EXPECT_EQ(missing, 0) << "messages never arrived";
       EXPECT_EQ(extra, 0) << "a message was delivered more often than it was written";
+      // Checked apart from `missing`, because a rewrite can make up for a damaged arrival.
+      EXPECT_EQ(received->damaged, 0) << "the reader got something that was not written";
       // Redundant copies show up here and not in `seen`, since they are discarded before the
       // reader. The pointer is null if no flow was accepted.
-      const uint64_t dups = *peer ? (*peer)->GetCounters().rcvDupFrames : 0;
+      const uint64_t dups = received->peer ? received->peer->GetCounters().rcvDupFrames : 0;
       if (c.every_path) {
         EXPECT_GT(dups, 0u) << "no frame came twice: the copies did not travel";
+        // The frames of a fragmented message are too large to share a packet, so each path sends
+        // at least one packet per frame.
+        const uint64_t frames = (c.size + kDatagramFragmentSize - 1) / kDatagramFragmentSize;
         for (const auto& p : EnabledNonInitial(cl)) {
-          EXPECT_GE(p.sent_packets - before[p.id], static_cast<uint64_t>(kMessages))
+          EXPECT_GE(p.sent_packets - before[p.id], static_cast<uint64_t>(kMessages) * frames)
               << "path " << int(p.id) << " missed redundant copies";
         }
       } else {
